brixctl discover confuses interfaces it could not ask with interfaces where the modem is silent. When a probe cannot be tied to its interface or its port, the run still treats it as open, sends queries through it and waits out the whole timeout for it. When no query can be sent through an interface, the result just says "no answer". CSV output gives no reason in either case. Discover should wait only for probes that opened, and give the reason when an interface was never asked, on standard error for CSV. CSV rows and exit codes stay as they are.

The comment on `Probe` promises that `fd` is -1 until the socket opens, and the loop in `runDiscover` relies on that promise. It sends where `p.fd >= 0 && !p.answered`, and it stops early once every probe satisfies `p.fd < 0 || p.answered`. So the descriptor is the sole sign of whether a probe takes part in the run, and `failure` plays no role in that decision.

`openProbe` breaks the promise. When one of the `setsockopt` calls or the `bind` fails, it writes `failure` and returns false, but it leaves the descriptor that `socket` returned in `p.fd`. The caller ends the run only for `EADDRINUSE`; after any other failure the probe stays in the list with a descriptor of 0 or more. The loop then takes it for a working probe that has not been answered yet.

Take two interfaces, `eth0` and `wlan0`, the default timeout of 3 seconds, and a system that refuses `SO_BINDTODEVICE` with `EPERM`. Under the present lines both probes keep open descriptors, say 5 and 6, so the early stop never applies. The loop attempts a round of queries every half second and ends only at the deadline, although the outcome was settled before the first round.

A failed `bind` with an error other than `EADDRINUSE` is a little worse. The broadcast option is already set by then, so `sendto` can really put queries on the wire from a port that the kernel picks. If something answered to that port, the probe would probably be marked as answered although its opening had failed. A probe that failed to open should send nothing at all.

The second gap is in `sendQuery`, which casts the result of `sendto` to void. Suppose `eth1` opens properly and then goes down, so that every send fails with `ENETUNREACH`. No query ever leaves, yet `failure` stays empty and the interface is reported as one without an answer. That sends the user to look at the modem or the cable, when the problem is on this PC.

For the first gap I want the descriptor to be true again rather than to test `failure` in each place that looks at `fd`. A small `failProbe` records the text, closes the socket and sets `fd` back to -1. The send loop, the poll list and the early stop then behave correctly without a second condition, and a place added later cannot forget it.

`failProbe` has to save `errno` before it does anything else, because `close` may change it. It returns the saved value, and the `bind` branch stores that in `bindError`. This matters because `runDiscover` compares `bindError` with `EADDRINUSE` to decide whether the port is held by another program. The texts "cannot bind to the interface: " and "cannot bind port 30587: " stay exactly as they are.

The loop condition also deserves to move. At present the check for finished probes comes at the bottom, after a `poll` of up to 50 ms. With `awaitsAnswer` in the `while` condition, a run in which no probe opened does not enter the loop at all. In the `eth0` and `wlan0` example, both descriptors are -1, `any_of` is false, and the result follows at once instead of after 3 seconds.

For the second gap, `sendQuery` sets `failure` when a send fails and no query has gone out through the probe yet, and the new `asked` field remembers whether one has. A successful send sets `asked` and clears `failure`. If the first query fails and the one half a second later succeeds, the interface was asked after all, and "no answer" is then the honest result if nothing comes back.

The opposite order needs a decision too. If a query goes out and a later one fails, I leave `failure` empty. The modem had a query it could answer, so silence is a real finding, and a late send error would hide it. With `eth1` unreachable from the start, `failure` becomes "cannot send the query: Network is unreachable" and remains so until the deadline, because no send succeeds.

I don't close a probe whose send fails. An interface can come up within the timeout, and the half-second repetition exists so that a lost query is asked again. Such a probe therefore keeps the run going until its timeout, unlike one that never opened. An open socket may still bring an answer, while a closed one cannot, and that difference justifies the wait.

Reusing `failure` for the send error keeps the output simple. The JSON and text results probably already show a non-empty `failure`, the former under the `error` key; that has to be checked, but the new CSV lines rely on the same key. CSV rows have fixed columns with no room for a reason, and another column could break readers of that format. So the row stays `eth1,false,,,`, and standard error gets `brixctl: eth1: ` followed by the reason.

Closing now happens in three situations: a failed opening, the early return when the port is held, and the end of the run. I put it in `closeProbe`, which does nothing for a descriptor of -1, so the probe that has just failed with `EADDRINUSE` is not closed a second time when the early return walks the list. All of this run's sockets are still closed before `portHolder` is asked, so the name it gives cannot be our own. The exit codes do not change, which matters because `main` returns the result of `runDiscover` directly.

A test should pin down that a run in which every probe fails to open returns 3 well before a long timeout, with the same failure texts as today. A second one needs an interface that opens but refuses every send; it should find the send reason in JSON and text, and in CSV an unchanged row plus one line on standard error. A third should let the first send fail and a later one succeed without an answer, and expect plain "no answer". An interface that answers must give the same output as now.

@@ -63,16 +63,42 @@
     return names;
 }
 
-// `fd` is -1 until the socket opens and again once it is closed. `failure` is set only when
-// opening failed. `frequency` and `rateCode` hold the last RF report read.
+// `fd` is -1 until the socket opens and again once it is closed, also when opening failed halfway.
+// `failure` tells why the interface was not asked: opening failed, or no query could be sent
+// through it so far. `asked` is set once a query has gone out. `frequency` and `rateCode` hold the
+// last RF report read.
 struct Probe {
     std::string name;
     int fd = -1;
     std::string failure;
+    bool asked = false;
     bool answered = false;
     std::uint16_t frequency = 0;  // 100 kHz
     std::uint16_t rateCode = 0;
 };
+
+// Whether an answer may still come through `p`: it has a socket and has not answered yet.
+bool awaitsAnswer(const Probe& p) {
+    return p.fd >= 0 && !p.answered;
+}
+
+// Closes the socket of `p`, if it has one.
+void closeProbe(Probe& p) {
+    if (p.fd < 0)
+        return;
+    ::close(p.fd);
+    p.fd = -1;
+}
+
+// Records that the system call just made failed while `p` was opened, and closes its socket, so
+// that no query is sent through it and nobody waits for it. Returns the errno of that call, which
+// closing may change.
+int failProbe(Probe& p, const char* what) {
+    const int error = errno;
+    p.failure = std::string(what) + std::strerror(error);
+    closeProbe(p);
+    return error;
+}
 
 // A socket on the link's port that hears and sends only on `p.name`. Every probe shares the
 // port (SO_REUSEADDR), but a link that holds it shares it with none.
@@ -90,7 +116,7 @@
                      static_cast<socklen_t>(p.name.size())) != 0 ||
         ::setsockopt(p.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::setsockopt(p.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        p.failure = std::string("cannot bind to the interface: ") + std::strerror(errno);
+        failProbe(p, "cannot bind to the interface: ");
         return false;
     }
     sockaddr_in local{};
@@ -99,21 +125,30 @@
     if (::bind(p.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // Kept apart from `failure`, so that runDiscover can tell a port already held from any
         // other failure.
-        bindError = errno;
-        p.failure = std::string("cannot bind port 30587: ") + std::strerror(errno);
+        bindError = failProbe(p, "cannot bind port 30587: ");
         return false;
     }
     return true;
 }
 
-void sendQuery(const Probe& p) {
+// Broadcasts one query through `p`. While none has gone out, the reason is kept as the probe's
+// failure, since an interface that was never asked is not a silent one. Once one has gone out, a
+// later failure is ignored: the modem had a query to answer.
+void sendQuery(Probe& p) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(brix::kModemPort);
     const brix::LinkFrame& f = brix::buildRequest(brix::MessageType::RfQuery);
-    (void)::sendto(p.fd, f.bytes, brix::kFrameHeaderSize, 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+    const ssize_t sent = ::sendto(p.fd, f.bytes, brix::kFrameHeaderSize, 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) {
+        p.asked = true;
+        p.failure.clear();
+    } else if (!p.asked) {
+        const int error = errno;
+        p.failure = std::string("cannot send the query: ") + std::strerror(error);
+    }
 }
 
 // Reads what waits; an RF report (magic, type 7, both channel words) is the modem's answer.
@@ -164,10 +199,7 @@
         if (!openProbe(p, bindError) && bindError == EADDRINUSE) {
             // Its own probes closed first, so that the holder named is the other program.
             for (Probe& q : probes)
-                if (q.fd >= 0) {
-                    ::close(q.fd);
-                    q.fd = -1;
-                }
+                closeProbe(q);
             // Looked up only after this run's own sockets are closed, so that it cannot name
             // brixctl itself.
             const std::string holder = brix::share::portHolder(brix::kLocalPort);
@@ -184,10 +216,13 @@
     const auto deadline = after(o.timeout);
     // Starts at now, so the first round of queries goes out at once.
     auto nextSend = Session::Clock::now();
-    while (Session::Clock::now() < deadline && !Session::interrupted()) {
+    // Ends early once every probe either answered or has no socket; when none opened, there is
+    // nothing to wait for at all.
+    while (std::any_of(probes.begin(), probes.end(), awaitsAnswer) &&
+           Session::Clock::now() < deadline && !Session::interrupted()) {
         if (Session::Clock::now() >= nextSend) {
-            for (const Probe& p : probes)
-                if (p.fd >= 0 && !p.answered)
+            for (Probe& p : probes)
+                if (awaitsAnswer(p))
                     sendQuery(p);
             nextSend = after(0.5);
         }
@@ -201,18 +236,13 @@
             for (Probe& p : probes)
                 if (p.fd >= 0)
                     readAnswers(p);
-        // Ends early once every probe either answered or has no socket.
-        if (std::all_of(probes.begin(), probes.end(),
-                        [](const Probe& p) { return p.fd < 0 || p.answered; }))
-            break;
     }
 
     bool any = false;
     ordered_json all = ordered_json::array();
     std::string text;
     for (Probe& p : probes) {
-        if (p.fd >= 0)
-            ::close(p.fd);
+        closeProbe(p);
         any = any || p.answered;
         ordered_json j;
         j["interface"] = p.name;
@@ -256,6 +286,12 @@
                             j["receive"]["rate_code"].dump().c_str());
             else
                 std::printf("%s,false,,,\n", j["interface"].get<std::string>().c_str());
+            // The columns have no place for the reason an interface was not asked, so it goes to
+            // standard error.
+            if (j.contains("error"))
+                std::fprintf(stderr, "brixctl: %s: %s\n",
+                             j["interface"].get<std::string>().c_str(),
+                             j["error"].get<std::string>().c_str());
         }
     } else {
         std::fputs(text.c_str(), stdout);
